The registry tests say little about alias pairs. The check that two aliases are one function still passes when neither name is registered, so a misspelt or stale pair goes unnoticed. That aliases are separate globals is tested only for flip, and only from another process. We want every listed pair to be really registered, with no name in two pairs. Changing either name within a process must be shown to leave the other name working there, and the root process untouched. Otherwise a broken alias could reach programs without any test failing.

The alias check looks up both names of a pair in api_rows, starting from two null pointers, and then makes two comparisons. The first asks whether fa and fb are null together, and the second asks whether they are equal. Both comparisons are relative, so neither of them says that a function was found at all. The comment beside them admits this: when neither name is registered, the equality check passes as well.

This matters because the aliases table is written by hand. Suppose a pair were entered as {"_cdd", "cdd"} by mistake. Under the present lines both lookups find nothing, fa and fb stay null, true equals true, null equals null, and the test passes while checking nothing. With the new lines each name must have a function of its own before the two are compared, so the same pair fails twice, and each message names the missing row.

For a correct pair such as {"_cd", "cd"} the outcome does not change. Both lookups return a function, neither is null, and the pointers are equal. The old check that the names come together is replaced by two checks which imply it: if neither pointer is null, their null tests necessarily agree. Nothing that used to fail can pass now.

The second gap concerns the other half of what an alias is. Two names share one C function, but they must remain two globals, so that a program may drop or replace one and go on using the other. The fixture test carries this promise in its name, yet its program only runs "flip = nil" in p and then asks root for the types of flip and _flip. That shows that two processes do not share their globals. It does not show that _flip survives in the process that cleared flip, and it speaks of one pair only.

I therefore want a case that walks the aliases table and works inside the process that makes the change. For each pair it first asks Lua whether the two names compare equal, which repeats the pointer check from a program's point of view. It then clears one name and expects the types "nil function". For the pair time and t, with time changed, the chunk is "time = nil return type(time) .. ' ' .. type(t)", and the expected answer is "nil function".

Clearing is only one way to change a global, and programs more commonly wrap or replace one. So the case also assigns an empty Lua function to the changed name. After that, lua_tocfunction gives null for the changed name, because its value is no longer a C function, while the kept name must still hold exactly the function of its row. The second comparison is stronger than a type check, since a kept name that had become some other function would still report "function".

Direction matters as well. Changing only the first name of each pair would leave the reverse case unproved, so the case runs two rounds, one for each side. I give each round its own process instead of restoring the globals in between. A restore step would itself depend on the behaviour under test, and a failure in the middle could spill into the next round. A fresh process begins with both names of every pair in place, and the program it is created with does not matter, because no slice runs it. The code is evaluated through eval_in, which the fixture provides for running code in another process's state.

Working through all the pairs in one process relies on the pairs sharing no name. If a name stood in two pairs, changing it for the first would make the second fail with a puzzling message. I prefer to state that as a check on the table itself: every name goes into a set, and inserting a name that is already there fails and reports it. This also catches a pair pasted twice. A group of three names for one function would need a different table shape, and the comment on the table now says that each name belongs to one pair.

The existing fixture test gets a wider final check too. After the slice has run "flip = nil" in p, it looks only at flip and _flip in root. I keep that line and add a pass over all the rows, comparing each global of root with the function in its row. It costs one loop, and it turns the statement about a single name into one about the whole API, which is how the loop over p already treats a new process.

Several places now need the same two lookups: the function of a named row, and the C function held by a named global of a state. I put each in a small static helper in the style of the one that builds the precompiled chunk. The second helper pops what it pushes, so the state's stack keeps its height, just as the existing loop does by hand. The row lookup returns the first match, whereas the old scan kept the last. The test that compares the rows with full_table also rejects repeated names, so this makes no difference.

I considered going further and failing whenever two rows share a function without being listed as aliases. That would make the table complete as well as correct, but it asserts something about the registration table that I would first have to check row by row, and a deliberate sharing may well exist. The alias checks I add concern only the pairs that are already listed, so they follow from what the tests promise today.

The remaining adjustments are small. The opening comment should mention separate globals, since the file now tests that properly. The file also uses std::string and std::pair while its own includes name neither header, and the helpers lean on strings further, so string and utility belong in the include list. No production code changes, and the names in full_table and aliases stay as they are.

@@ -1,6 +1,8 @@
 // The registered API against the full registration table of the workstation:
-// the same rows in the same order, and aliases are one function.
+// the same rows in the same order, and aliases are one function under separate globals.
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/api.h"
@@ -163,6 +165,8 @@
                                   "memcpy",
                                   "memset"};
 
+// The pairs of names registered with one function. Each name stands in one pair only, so the tests
+// can change the names of one pair without touching another.
 const std::pair<const char *, const char *> aliases[] = {{"time", "t"},
                                                          {"_printh", "printh"},
                                                          {"pod", "_pod"},
@@ -179,6 +183,22 @@
                                                          {"_pwd", "pwd"},
                                                          {"_cd", "cd"}};
 
+// The function of the row with that name; null when no row has it.
+static lua_CFunction row_function(const std::string &name) {
+  for (size_t i = 0; i < api_row_count; i++)
+    if (name == api_rows[i].name) return api_rows[i].fn;
+  return nullptr;
+}
+
+// The C function that a global of L holds; null when it is missing or anything else, a Lua function
+// included. The stack is left at its starting height.
+static lua_CFunction global_function(lua_State *L, const char *name) {
+  lua_getglobal(L, name);
+  lua_CFunction fn = lua_tocfunction(L, -1);
+  lua_pop(L, 1);
+  return fn;
+}
+
 // The registration table is the workstation's API: every row is registered,
 // once, in the table's order, and nothing else is.
 TEST(ApiRegistry, RowsAreTheTableInOrder) {
@@ -194,19 +214,22 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
 }
 
-// For each alias pair, one scan of the rows finds both names. Repeated names are ruled out by the
-// test above, so each lookup has at most one match.
+// A name listed twice, in one pair or in two, is a mistake in the table above.
+TEST(ApiRegistry, AliasPairsShareNoName) {
+  std::set<std::string> names;
+  for (auto [a, b] : aliases) {
+    EXPECT_TRUE(names.insert(a).second) << a << " is listed twice";
+    EXPECT_TRUE(names.insert(b).second) << b << " is listed twice";
+  }
+}
+
+// Repeated row names are ruled out by RowsAreTheTableInOrder, so each lookup has at most one match.
 TEST(ApiRegistry, AliasesAreOneFunction) {
   for (auto [a, b] : aliases) {
-    // Both start as null, so a name with no row stays null.
-    lua_CFunction fa = nullptr, fb = nullptr;
-    for (size_t i = 0; i < api_row_count; i++) {
-      if (std::string(api_rows[i].name) == a) fa = api_rows[i].fn;
-      if (std::string(api_rows[i].name) == b) fb = api_rows[i].fn;
-    }
-    // This fails when only one name of a pair is registered. When neither is registered, both are
-    // null and the equality check below passes as well.
-    EXPECT_EQ(fa == nullptr, fb == nullptr) << a << " and " << b << " come together";
+    lua_CFunction fa = row_function(a), fb = row_function(b);
+    // Both names must be registered: two missing names would compare equal below.
+    EXPECT_NE(fa, nullptr) << a << " has no row";
+    EXPECT_NE(fb, nullptr) << b << " has no row";
     // This compares function pointers, so both names must be registered with the identical C
     // function. Two wrappers with the same behaviour would fail.
     EXPECT_EQ(fa, fb) << a << " / " << b;
@@ -221,18 +244,40 @@
   proc *p = create_process_from_code("flip = nil", "p", "/p.lua", "");
   ASSERT_NE(p, nullptr);
   for (size_t i = 0; i < api_row_count; i++) {
-    // lua_getglobal pushes the global's value, and lua_tocfunction gives null for anything that is
-    // not a C function. A missing global, or one replaced by a Lua function, fails here.
-    lua_getglobal(p->L, api_rows[i].name);
-    EXPECT_EQ(lua_tocfunction(p->L, -1), api_rows[i].fn) << api_rows[i].name;
-    // Popping each value keeps the stack at its starting height across all the rows.
-    lua_pop(p->L, 1);
+    // A missing global, or one replaced by a Lua function, gives null and fails here.
+    EXPECT_EQ(global_function(p->L, api_rows[i].name), api_rows[i].fn) << api_rows[i].name;
   }
   prepare_processes_for_frame();
   // This slice runs "flip = nil" inside p. The check below then shows that clearing one name in
   // one process leaves both flip and _flip as functions in root.
   run_process_slice(p, 1.0);  // the program ends (and is removed)
   EXPECT_EQ(root_eval("return type(flip) .. ' ' .. type(_flip)"), "function function");
+  // The other rows are untouched in root as well.
+  for (size_t i = 0; i < api_row_count; i++)
+    EXPECT_EQ(global_function(root->L, api_rows[i].name), api_rows[i].fn) << api_rows[i].name;
+}
+
+// A program that drops or replaces one name of a pair keeps the other, whichever it changes.
+TEST_F(api_state_test, ChangingOneAliasLeavesTheOther) {
+  for (bool change_first : {true, false}) {
+    // Each round has a new process, where both names of every pair are still in place.
+    proc *p = create_process_from_code("x = 1", "p", "/p.lua", "");
+    ASSERT_NE(p, nullptr);
+    for (auto [a, b] : aliases) {
+      const std::string changed = change_first ? a : b, kept = change_first ? b : a;
+      EXPECT_EQ(eval_in(p, "return " + changed + " == " + kept), "true") << changed;
+      EXPECT_EQ(eval_in(p, changed + " = nil return type(" + changed + ") .. ' ' .. type(" + kept +
+                               ")"),
+                "nil function")
+          << changed;
+      // The code returns nothing, which eval_in gives as "nil"; an error would give its message.
+      EXPECT_EQ(eval_in(p, changed + " = function() end"), "nil") << changed;
+      EXPECT_EQ(global_function(p->L, changed.c_str()), nullptr) << changed;
+      EXPECT_EQ(global_function(p->L, kept.c_str()), row_function(kept)) << kept;
+      // Root has globals of its own and still holds the changed name.
+      EXPECT_EQ(global_function(root->L, changed.c_str()), row_function(changed)) << changed;
+    }
+  }
 }
 
 // A valid precompiled chunk of "return 6*7", dumped by this build.
